In ScreenFlash, the deferred steps of a flash decide whether they are outdated through a repeated, doubly negated condition that is hard to read and easy to get wrong. The destructor also writes a flag value that those checks do not consult. Make the staleness rule readable and state it once, and make the destructor match what the checks test. Flash behaviour must stay the same.

Four callbacks in runFlashPulse ask the same question: is this flash still the current one, and does the object still exist? Three of them spell it as !(!alive.expired() && generation == flashGeneration_) followed by a return. The fourth, which runs after the gap, uses the positive form inside a redundant pair of parentheses. A reader has to undo two negations each time and then confirm that the four copies agree. A slip in one copy would let an old step act on a newer flash, or touch a destroyed object.

The destructor adds to the confusion. It sets *alive_ to false, which suggests that some callback reads the bool. The checks only call expired(), which depends on whether the shared_ptr still owns the object and not on the value stored in it. What actually stops the callbacks is the release of alive_, and today that happens implicitly, when the member is destroyed after the destructor body. Calling alive_.reset() in the body states that directly, and the comment above it has to say so too.

For the checks, I want one local closure named stale that holds the weak pointer and the generation and returns alive.expired() || generation != flashGeneration_. This is the old early-return condition with the negations worked out. A private member function would look natural, but it would need a declaration in the header, and calling a member function on a destroyed object is exactly what the check must avoid. The closure copies this, but it dereferences it only after expired() has returned false, so the order of the two operands matters and deserves a comment. The callbacks capture stale by value, because they outlive the call to runFlashPulse. The fade-out chain still captures generation, since the next pulse passes it on, while the fade-in callback no longer needs it directly.

Take a step of generation 4 that runs when flashGeneration_ is already 5 and the object is alive. At present the inner expression is true && false, which is false, and the outer negation makes it true, so the step returns. With stale, the result is false || true, which is true, and the step returns as well. If the object is gone, expired() is true: the present && stops at its first operand and the new || does too, so neither form reads flashGeneration_. For a current step, with 5 against 5, the old condition is false and stale() is false, so the step goes on.

Callers see no difference, because flashScreenOverlay and removeFlashOverlays keep their signatures and the pulses run in the same order. Tests should pin down the two outdated cases with a host and scheduler that hold their callbacks back. In one, a second flash starts before the first one's fade-in callback runs, and that late callback must start no fade-out. In the other, the ScreenFlash is destroyed while a callback is pending, and running the callback must do nothing. A repeat count of 2 should still give two pulses, which covers the check after the gap.

@@ -25,10 +25,10 @@
                          std::function<FlashDefaults()> defaults)
     : scheduler_(scheduler), host_(host), defaults_(std::move(defaults)) {}
 
-// Queued callbacks hold only a weak pointer to alive_; once this member is destroyed they find it
-// expired and return.
+// Queued callbacks hold only a weak pointer to alive_; releasing it here makes that pointer expire,
+// and they return.
 ScreenFlash::~ScreenFlash() {
-    *alive_ = false;
+    alive_.reset();
 }
 
 void ScreenFlash::flashScreenOverlay(std::optional<FlashColor> color, FlashStyle style,
@@ -82,21 +82,25 @@
 // Example: repeatCount 3 runs pulses with remaining 3, 2, 1; the overlays are removed only after
 // the third fade-out.
 void ScreenFlash::runFlashPulse(unsigned long long generation, FlashAnimation anim, int remaining) {
-    std::weak_ptr<bool> alive = alive_;
-    auto fadeOut = [this, alive, generation, anim, remaining] {
-        if (!(!alive.expired() && generation == flashGeneration_)) {
+    // True once the object is destroyed or a newer flash has started. The expired() test comes
+    // first, so that no member of a destroyed object is read.
+    auto stale = [this, alive = std::weak_ptr<bool>(alive_), generation] {
+        return alive.expired() || generation != flashGeneration_;
+    };
+    auto fadeOut = [this, stale, generation, anim, remaining] {
+        if (stale()) {
             return;
         }
         host_.animateOpacity(
-            windows(), 0.0, anim.fadeOut, [this, alive, generation, anim, remaining] {
-                if (!(!alive.expired() && generation == flashGeneration_)) {
+            windows(), 0.0, anim.fadeOut, [this, stale, generation, anim, remaining] {
+                if (stale()) {
                     return;
                 }
                 // Remaining 1 or less ends the flash here instead of scheduling another pulse.
                 if (remaining >= 2) {
                     wait_ = scheduler_.after(
-                        millis(anim.gap), [this, alive, generation, anim, remaining] {
-                            if ((!alive.expired() && generation == flashGeneration_)) {
+                        millis(anim.gap), [this, stale, generation, anim, remaining] {
+                            if (!stale()) {
                                 runFlashPulse(generation, anim, remaining - 1);
                             }
                         });
@@ -106,8 +110,8 @@
             });
     };
     host_.animateOpacity(windows(), anim.peakAlpha, anim.fadeIn,
-                         [this, alive, generation, anim, fadeOut] {
-                             if (!(!alive.expired() && generation == flashGeneration_)) {
+                         [this, stale, anim, fadeOut] {
+                             if (stale()) {
                                  return;
                              }
                              if (anim.hold > 0) {
